When we restack our windows, open menus are placed one above another in the order in which their windows were made. That order is wrong for a submenu whose window already existed before the menu that now opens it: the submenu ends up beneath its own parent menu, which can cover its entries. An open menu should always lie above the open menu it was opened from, however old their windows are, and the same should hold among tooltips. Tooltips must stay above menus, and popups that are already in a correct order should keep it.

The stack that `windowsFromBottom` returns ends with our open popups, which `appendPopups` adds. It goes through `QGuiApplication::topLevelWindows()` twice, first for `Qt::Popup` and then for `Qt::ToolTip`, and pushes the X window of each match that is visible and has a platform handle. So the type decides first, and within a type the only criterion is the position in Qt's list. The doc comment says that this is the order in which the windows were made.

For most menus that order happens to be right. A parent menu is usually shown first, its window is made first, and the submenu's window follows. But a menu's window can outlive one showing of the menu. If a menu has been opened on its own once, and is later opened as a submenu of a menu that is shown for the first time, the submenu has the older window. The list then puts the submenu first, which means lowest.

Take a submenu S with window 0x400010 and a menu M with window 0x400020, where S was made first and M has now opened S. Both are visible. The present loop meets S, pushes 0x400010, then meets M and pushes 0x400020. The result ends in 0x400010, 0x400020, so M lies above S. Where the two overlap, S is covered by the menu that it belongs to, and a click there goes to M.

Age is simply the wrong criterion. What matters is which popup was opened from which, and Qt keeps that relation as `QWindow::transientParent()`. For submenus Qt probably sets it from the menu that caused the popup or from the parent widget. That is worth checking with a reused menu on a real server, because the fix depends on it. A popup without a transient parent simply keeps the treatment it has today.

One way would be to compute a nesting depth for each popup and sort by type and depth. That puts every submenu above its parent, but it also reorders popups that have nothing to do with each other: two separate chains A, B and C, D, each parent first, would become A, C, B, D. I prefer to keep Qt's order as the basis and deviate from it only where a popup would otherwise come before its opener. Then a list that is already correct comes out exactly as before.

So the rule becomes: before a popup is listed, the open popups from which it was opened are listed. `appendWithOpeners` walks from the popup up through its openers and pushes each one that is not in the list yet. It then reverses just the part it has added, so that the outermost opener comes first and the popup itself comes last. When the outer loop later reaches an opener that is already listed, the walk ends at once and nothing is added twice.

With S and M, the loop meets S, pushes S, finds M as its opener and pushes M, and then finds no further opener. The reversal turns S, M into M, S. When the loop reaches M, M is already listed. The result ends in 0x400020, 0x400010, with the submenu on top. If M was made first instead, M is listed alone, and the walk from S stops at M because M is already there. That gives M, S, which is also today's result.

An opener counts only if it is itself an open popup of the same type. A transient parent may be a dialog or a menu that has since closed, and neither belongs in this part of the stack. `openerOf` therefore applies the same test as the loop, `isOpenPopup`, which keeps the existing conditions on type, visibility and handle. Requiring the same type also keeps the two passes separate: a tooltip that belongs to a menu does not need that menu pulled in, because all open menus are listed before the first tooltip.

Reused menus raise the question of circles. If A once opened B and now B opens A, each could in theory still name the other as its transient parent. An unbounded walk would never end and would hang the program. Because each popup goes into the list before the next one is looked up, the walk stops when it comes back to one that is already there. Neither order is right in such a circle, but each popup is still listed exactly once.

The search for listed popups is linear, so the work grows with the square of the number of open popups. That number is a handful at most, and a set would only add code. I collect `QWindow` pointers first and convert them to X windows at the end, because the openers are compared as Qt windows. `std::ssize` gives a signed start for the reversal and needs `<iterator>`; the headers already rely on C++20.

In `windowsFromBottom` the condition stays: popups are appended only if at least one surface or widget window is shown. Without such a window there is nothing of ours that might cover them. Its comments should say where the popups go and how they are ordered, since the order no longer follows from age alone. `Stacking` restacks our shown windows and probably takes such a list as it is, so it should need no change.

A test should create two `Qt::Popup` windows, the later one the transient parent of the earlier, show both along with a surface, and expect the child last. The same pair made in the opposite order should give the same sequence. Two unrelated popups should keep Qt's order, a tooltip should come after both menus, and a closed transient parent should not appear in the list. A pair that name each other as transient parent should end with both listed once.

@@ -8,23 +8,60 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace zeigewerk::platform::x11 {
 
 namespace {
 
-/// Our menus, then our tooltips, each in the order in which they were made: so do they cover each other.
+/// Whether the window is an open popup of that type. Without a platform handle it has no X window that could
+/// be stacked.
+bool isOpenPopup(const QWindow *window, Qt::WindowType type)
+{
+    return window->type() == type && window->isVisible() && window->handle();
+}
+
+/// The open popup of the same type from which this one was opened; none if it was opened from anything else,
+/// or if that popup has closed.
+const QWindow *openerOf(const QWindow *popup, Qt::WindowType type)
+{
+    const QWindow *opener = popup->transientParent();
+    return opener && isOpenPopup(opener, type) ? opener : nullptr;
+}
+
+/// Appends the popup, and before it those that it was opened from, the outermost first. Leaves out what is
+/// in the list already.
+void appendWithOpeners(std::vector<const QWindow *> &popups, const QWindow *popup, Qt::WindowType type)
+{
+    const auto isListed = [&popups](const QWindow *window) {
+        return std::find(popups.begin(), popups.end(), window) != popups.end();
+    };
+    const auto first = std::ssize(popups);
+    // Each popup is listed before its opener is looked up. So the walk ends even if two menus that
+    // open each other are both still known as the other's opener.
+    for (const QWindow *next = popup; next && !isListed(next); next = openerOf(next, type))
+        popups.push_back(next);
+    // The walk went from the inside out, but the outermost must lie lowest.
+    std::reverse(popups.begin() + first, popups.end());
+}
+
+/// Our menus, then our tooltips: so do they cover each other. Within each type, a popup comes after the one
+/// that it was opened from; apart from that, they keep the order in which they were made.
 void appendPopups(std::vector<xcb_window_t> &windows)
 {
-    // The outer loop puts every menu before every tooltip, so tooltips land above menus. Windows
-    // without a platform handle are skipped.
+    std::vector<const QWindow *> popups;
+    // The outer loop puts every menu before every tooltip, so tooltips land above menus. The age of
+    // a window alone does not give its place: a menu that was shown before can come back as the
+    // submenu of a newer one.
     for (const Qt::WindowType type : {Qt::Popup, Qt::ToolTip}) {
         for (const QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (window->type() == type && window->isVisible() && window->handle())
-                windows.push_back(static_cast<xcb_window_t>(window->winId()));
+            if (isOpenPopup(window, type))
+                appendWithOpeners(popups, window, type);
         }
     }
+    for (const QWindow *popup : popups)
+        windows.push_back(static_cast<xcb_window_t>(popup->winId()));
 }
 
 } // namespace
@@ -53,7 +90,8 @@
 
 // Each shown window is tagged with its sort keys, then all are flattened bottom to top. A surface
 // may contribute several windows from shownWindows; they stay together, in the order it gives
-// them. Widget windows contribute exactly one.
+// them. Widget windows contribute exactly one. Our open menus and tooltips follow on top of them
+// all, each above the one of its kind that it was opened from.
 std::vector<xcb_window_t> X11Desktop::windowsFromBottom() const
 {
     struct Shown
@@ -89,7 +127,8 @@
     std::vector<xcb_window_t> windows;
     for (const Shown &one : shown)
         windows.insert(windows.end(), one.windows.begin(), one.windows.end());
-    // They come up by themselves: only what may cover them needs them kept on top.
+    // Popups come up by themselves: only what may cover them needs them kept on top. Without a
+    // shown surface or widget window there is no such thing, and the list stays empty.
     if (!windows.empty())
         appendPopups(windows);
     return windows;
